A CSV export can report success although the file the user asked for is not there. Inside the working directory, a path that can only name a directory, such as `reports/` or `reports/.`, is cleaned first, so a regular file `reports` is created or overwritten. Also, when the file system reports a lost write only as the file is closed, the export still succeeds. Such directory paths should fail with the usual "metrics: criar CSV" error and leave the disk untouched, and a failed close should be returned as an error. Earlier errors keep their precedence and text.

An ok `Status` from `ExportCSV` should mean that the whole CSV is at the path the user typed. There are two situations in which that does not hold. One is at the start, where the typed path becomes `target`, and the other is at the very end, where the descriptor is closed. I treat them together because the user sees the same thing in both: a command that claims success, and no usable file under the name that was given.

The first cause is `path::Clean` and `path::Join`. Both return a cleaned path, so a trailing separator and a last element of "." disappear, and a last ".." is resolved against the element before it. All three endings say that the path is a directory, and `target` no longer carries that information. The guard then examines `target`, and it passes over components that do not exist, so it has no reason to object.

Take a root of `/work` and a typed path of `reports/`, with nothing of that name on disk. Under the present lines `target` is `/work/reports`, `inside` is true, the guard accepts it, and the export goes on to create a regular file called `reports`. If `out.csv` exists and the user types `out.csv/`, that file is the target and loses its old content. Under the new lines both calls return an error that starts with "metrics: criar CSV: open reports/" or "metrics: criar CSV: open out.csv/", followed by the system's text for `EISDIR`, and neither touches the disk.

The test therefore has to look at `path`, not at `target`. `namesDirectory` takes what follows the last '/' and asks whether it is empty, "." or "..". When there is no '/', `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is the last element and `out.csv` passes as before. An empty path would count as a directory name too, but it never gets that far: joined to the root it gives the root itself, and `Beneath` is false for a path equal to its root.

I considered putting the trailing separator back on `target` and letting the open fail by itself. That would cover only one of the three endings, and the guard and the open would no longer work on the same string. Building the error with `fs::ErrnoError` and `EISDIR` is simpler, and it names the path as the user typed it. I place the check after `RejectAndReport`, so a path that the guard refuses today still gets the guard's refusal and its report on standard error. I also keep it within the `inside` branch. Outside the working directory the path is used as typed, so the system should see the ending and judge it there.

The second cause is the bare `::close(fd)` after the records, whose result is dropped. A network mount or a file system with quotas can accept each `write` and report the lost data only at close. Suppose the last flush succeeds and the close then fails with `EDQUOT`. Today `st` is ok, so the caller is told that the export worked. With the new lines the caller gets "close out.csv: " and the system's reason, without a record name around it, because no single record is at fault.

I want this in `CSVWriter`, since it already holds the descriptor, the path for the message and `failed_`. `Close` flushes, closes the descriptor whatever the flush gave, and returns the flush error if there is one, otherwise the close error. It stores a close error in `failed_`, so a later `Record` would return that error, as `Write` checks `failed_` first. Setting `fd_` to -1 makes it plain that the descriptor is gone. `errno` has to be read directly after the call, before anything else can change it.

`EINTR` needs its own decision. On Linux the descriptor is already released when close is interrupted, so a second close could hit a descriptor that another thread has just been given. The interruption also does not say that data was lost. I therefore neither retry nor report it.

The order of errors matters in `ExportCSV`. When a record fails, `st` already holds the wrapped text, and that is what must come back, not the bare error from `Close`. So `Close` runs on every path, and its result counts only when `st` is ok. The final flush moves into `Close`, and its error still comes back unwrapped, so an export to `/dev/full` should give the same errors as now, for a small and for a large set of transitions.

A test should export to `reports/`, `reports/.` and `a/b/..` beneath a temporary working directory, expect the error, and check that no file appears. It should also pin that `out.csv/` leaves an existing `out.csv` as it was and that plain `out.csv` still works. A failing close is hard to provoke on an ordinary file system, so that branch probably needs a replaced `close` or a special mount; the existing `/dev/full` cases at least guard the order of errors.

@@ -15,7 +15,9 @@
 namespace {
 
 // Records go through a buffer of this size, so a failing write surfaces at
-// the record that fills it, or at the final flush.
+// the record that fills it, or at the final flush. A file system that stores
+// the data later (a network mount, one with quotas) may accept every write
+// and report the loss only when the descriptor is closed.
 constexpr size_t kBufferSize = 4096;
 
 class CSVWriter {
@@ -43,6 +45,23 @@
       return *failed_;
     }
     buf_.clear();
+    return Status::Ok();
+  }
+
+  /// Writes out what the buffer holds and closes the descriptor, which is
+  /// gone afterwards whatever the result. Returns the first failure: the
+  /// write error as Flush gives it, otherwise the error of the close.
+  Status Close() {
+    Status flushed = Flush();
+    const int err = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    if (!flushed.ok()) return flushed;
+    // An interrupted close does not say that data was lost, and it is not
+    // repeated: another thread may have been given the descriptor by now.
+    if (err != 0 && err != EINTR) {
+      failed_ = fs::ErrnoError("close", path_, err);
+      return *failed_;
+    }
     return Status::Ok();
   }
 
@@ -60,7 +79,7 @@
     return Status::Ok();
   }
 
-  int fd_;
+  int fd_;  // -1 once closed
   std::string path_;
   std::string buf_;
   std::optional<Error> failed_;
@@ -69,6 +88,15 @@
 Status wrapped(const char* what, Status s) {
   if (s.ok()) return s;
   return Wrap(what, std::move(s).take_error());
+}
+
+// True when `path` can only name a directory: it ends in a separator, or its
+// last element is "." or "..". Cleaning removes these endings, so this is
+// asked of the path as typed.
+bool namesDirectory(std::string_view path) {
+  // Without a separator npos + 1 is 0, and the whole path is the element.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 // The nanoseconds of `ns` in hours, whole hours and the rest apart so that
@@ -111,6 +139,10 @@
   const bool inside = pathguard::Beneath(root, target);
   if (inside) {
     if (Status s = pathguard::RejectAndReport(root, target); !s.ok()) return s;
+    // `target` is cleaned: for "reports/" it names a file "reports", which
+    // the user did not ask for. Fail as the open of the typed path would.
+    if (namesDirectory(path))
+      return Wrap("metrics: criar CSV", fs::ErrnoError("open", path, EISDIR));
   }
   // Outside the working directory the path as typed is the user's consent;
   // inside, the final component is not followed (the check above and the
@@ -158,10 +190,12 @@
                            w.Record({"wip_count", std::to_string(m.WIP.size())}));
         !s.ok())
       return s;
-    return w.Flush();
+    return Status::Ok();
   }();
-  ::close(fd);
-  return st;
+  // Close writes the rest of the buffer. It also runs after a failed record,
+  // whose wrapped error is then the one to return.
+  Status closed = w.Close();
+  return st.ok() ? closed : st;
 }
 
 }  // namespace vorlane::metrics
